The three named properties that map onto material fields, `_SrcBlend`, `_DstBlend` and `_ZWrite`, are spelled out separately in setting, reading and the existence check. One place can therefore drift from the others when a name is added or changed. Rework this part so that each such property is described once and all three operations agree on it.

Blend values also need a defined result for any float. NaN, or a number too large for an int, currently has an undefined conversion and should select `One`. Everything else callers set or read by name must stay as it is.

The named-property code has three entry points, and each one carries its own knowledge of the built-in names. `setFloat` has an if/else chain that compares against `_SrcBlend`, `_DstBlend` and `_ZWrite`. `getFloat` repeats the three comparisons with a return each, and `hasProperty` repeats them once more in a single condition. Nothing ties these lists together, so the compiler cannot notice when they disagree.

The failure this invites is a quiet one. Suppose a fourth field-backed name is added to `setFloat` and `getFloat` but forgotten in `hasProperty`: the property works, yet the material claims not to have it. If it is forgotten in `getFloat` instead, the value goes to the field, no stored entry exists, and the read returns 0.0f as if the name were unknown. The present three names do agree, so this is a structural weakness rather than a wrong result today.

The second problem sits in `toBlend`, which both blend properties go through. It casts the float to int first and checks the range 0 to 10 afterwards. In C++ the cast itself is undefined when the truncated value does not fit in an int, and NaN never fits, so the check comes too late for exactly the inputs it should catch. In practice the outcome depends on the target: x86-64 usually yields the smallest int, which fails the check and becomes `One`, while AArch64 converts NaN to 0, which passes the check and becomes `Zero`.

For the first problem I want one table whose rows hold a name, a function that writes the field and a function that reads it. `setFloat`, `getFloat` and `hasProperty` then all ask the same lookup, so a name is either built in for all three or for none. A row cannot be added usefully without stating both directions, because they sit next to each other. The fields are public members of `Material`, so captureless lambdas converted to plain function pointers can reach them without any change to the class.

I considered a table of member pointers instead, but two of the fields are `BlendFactor` and the third is a bool, so each row would need a tag or a variant to say which conversion applies. An enum of built-in properties with a switch in the setter and another in the getter would centralise the names only and keep the split between reading and writing. Function pointers keep the conversion beside the field it belongs to. The table can be `constexpr`, so it is ready before any dynamic initialisation, and a material configured from another file's static initialiser is safe.

The stored names have a milder version of the same repetition: each of the three functions searches the `properties` list in its own way. I will give them one small search helper as well. It has to be a template, because `setFloat` needs a mutable iterator while the other two run on a const material. The built-in lookup must still come first, so that a field-backed name never ends up in the list. A new entry must still be appended only when the search finds nothing, which keeps each name stored once.

For the conversion, the range test moves in front of the cast and works on the float. The exact equivalent of "truncates to something from 0 to 10" is "greater than -1 and less than 11", with both ends excluded. Writing `v >= 0` would be tempting but wrong, because -0.5 truncates to 0 today and selects `Zero`, and that should remain so. NaN fails both comparisons and therefore falls through to `One`, the same fallback that out-of-range factors already get.

Some values make this concrete. Setting `_SrcBlend` to 5.9 truncates to 5 and gives `SrcAlpha`, both under the present code and under the new code, and `getFloat` then returns 5. Setting it to 11 gives `One` in both cases. Setting it to 1e10 has no defined result now, because that number does not fit in an int; afterwards the value fails the upper comparison, is never cast, and gives `One`, so reading it back returns 1.

The `_ZWrite` rule stays "anything other than 0 is true", so 0.3 still turns depth writes on and reads back as 1. Names such as `_Mode`, which the ghost vehicle code sets to 3 and later to 0, keep going to the stored list, and the second call overwrites the first value. An unknown name still reads as 0.0f and is still reported as absent. The comment at the top of the file should mention the table, since that is where a maintainer will look for the built-in names.

A test should pin down that each of the three names exists on a fresh material and round-trips through its field, and that a stored name is absent before it is set and present afterwards. For the conversion, the useful cases are -0.5, -1, 10.9 and 11 around the two bounds, plus NaN, infinity and 1e10, each checked on both blend properties. The calls that pass today keep their results, so existing checks on `_Mode` should not need to change.

@@ -6,10 +6,10 @@
 namespace engine {
 
 // Sets a surface's blending, depth writes and queue, either through two presets or through named
-// properties. The three built-in names go straight to the public fields, so presets and named
-// values overwrite each other; other names live in a list searched from the front. Setting blend
-// factors by name leaves renderQueue alone, so a material switched to blending that way also needs
-// its queue set to count as transparent.
+// properties. The three built-in names, listed in one table below, go straight to the public fields,
+// so presets and named values overwrite each other; other names live in a list searched from the
+// front. Setting blend factors by name leaves renderQueue alone, so a material switched to blending
+// that way also needs its queue set to count as transparent.
 void Material::makeOpaque() {
     srcBlend = BlendFactor::One;
     dstBlend = BlendFactor::Zero;
@@ -38,44 +38,63 @@
 
 namespace {
 // The cast truncates towards zero: 5.9 gives 5 (SrcAlpha), while 11 lies past the last factor and
-// becomes One.
+// becomes One. The range is tested on the float, because casting NaN or a number too large for an
+// int is undefined; those become One as well. Both bounds are exclusive: -0.5 still truncates to 0.
 BlendFactor toBlend(float v) {
-    int i = static_cast<int>(v);
-    return i >= 0 && i <= 10 ? static_cast<BlendFactor>(i) : BlendFactor::One;
+    return v > -1.0f && v < 11.0f ? static_cast<BlendFactor>(static_cast<int>(v)) : BlendFactor::One;
+}
+
+// A named property that is backed by a public field of the material.
+struct BuiltInProperty {
+    std::string_view name;
+    void (*set)(Material&, float);
+    float (*get)(const Material&);
+};
+
+// The only place that knows the built-in names: setting, reading and hasProperty all look here.
+constexpr BuiltInProperty builtInProperties[] = {
+    {"_SrcBlend", [](Material& m, float v) { m.srcBlend = toBlend(v); },
+     [](const Material& m) { return static_cast<float>(m.srcBlend); }},
+    {"_DstBlend", [](Material& m, float v) { m.dstBlend = toBlend(v); },
+     [](const Material& m) { return static_cast<float>(m.dstBlend); }},
+    {"_ZWrite", [](Material& m, float v) { m.depthWrite = v != 0.0f; },
+     [](const Material& m) { return m.depthWrite ? 1.0f : 0.0f; }},
+};
+
+// Null when the name is not built in.
+const BuiltInProperty* findBuiltIn(std::string_view name) {
+    for (const BuiltInProperty& p : builtInProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The entry stored under this name, or end(). A template so that it serves const materials too.
+template <typename Stored>
+auto findStored(Stored& stored, std::string_view name) {
+    return std::find_if(stored.begin(), stored.end(),
+                        [&](const auto& p) { return p.first == name; });
 }
 } // namespace
 
 void Material::setFloat(std::string_view property, float value) {
-    if (property == "_SrcBlend") {
-        srcBlend = toBlend(value);
-    } else if (property == "_DstBlend") {
-        dstBlend = toBlend(value);
-    } else if (property == "_ZWrite") {
-        depthWrite = value != 0.0f;
+    if (const BuiltInProperty* builtIn = findBuiltIn(property)) {
+        builtIn->set(*this, value);
+    } else if (const auto it = findStored(properties, property); it != properties.end()) {
+        it->second = value;
     } else {
-        for (auto& [key, v] : properties)
-            if (key == property) {
-                v = value;
-                return;
-            }
         // Reached only when no entry has this name, so each name is stored once.
         properties.emplace_back(std::string(property), value);
     }
 }
 
 float Material::getFloat(std::string_view property) const {
-    if (property == "_SrcBlend") return static_cast<float>(srcBlend);
-    if (property == "_DstBlend") return static_cast<float>(dstBlend);
-    if (property == "_ZWrite") return depthWrite ? 1.0f : 0.0f;
-    for (const auto& [key, v] : properties)
-        if (key == property) return v;
-    return 0.0f;
+    if (const BuiltInProperty* builtIn = findBuiltIn(property)) return builtIn->get(*this);
+    const auto it = findStored(properties, property);
+    return it != properties.end() ? it->second : 0.0f;
 }
 
 bool Material::hasProperty(std::string_view property) const {
-    if (property == "_SrcBlend" || property == "_DstBlend" || property == "_ZWrite") return true;
-    return std::any_of(properties.begin(), properties.end(),
-                       [&](const auto& p) { return p.first == property; });
+    return findBuiltIn(property) != nullptr || findStored(properties, property) != properties.end();
 }
 
 // Queues are compared resolved, so FromShader matches an explicit 2000. Alpha must match although
